The checks here cover only the single-call way of numbering a box. `NumeracaoCaixa`, which a station uses to number box after box and which keeps a line's settings between boxes, is not exercised at all, so a mistake in what it keeps could put one line's picture or suffix on another line's boxes unnoticed. Hold it to the same numbers, factory code handover and failure results as `GeraNumeroCaixa`, including for a repeated box and a change of line. Also pin down that a repeated box costs just the counter draw.

The number checks in this suite go through `GeraNumeroCaixa`, which takes the line, the database name and an optional string for the factory code on each call. The same header also declares `NumeracaoCaixa`, which promises the same numbering but reads a line's factory code and its company's picture once and remembers them as the line of the last box. None of the present checks constructs that class, so its promise is untested.

The risk lies in the remembered state. A single call has nothing left over from an earlier line, whereas an object that lives across boxes can apply a stale picture or suffix after the station changes line. It can also forget to hand over the factory code when it skips the read. Neither fault would show in a test that calls `GeraNumeroCaixa`, because each of those calls names its own line and starts afresh as far as the caller can tell.

The cheapest strong check is to reuse the table that already exists. For line 130 with the counter at 42, the present loop expects `CX0042025` from `GeraNumeroCaixa` and then moves on to line 140, which expects `00000042`. In the new loop the counter is set to 42 a second time and `proxima` must also return `CX0042025`, then `00000042` for line 140. The second `setCounter` is necessary because the first call has already used up the value.

I create one `NumeracaoCaixa` before the loop instead of one per case. With a fresh object for each row the table would only test first boxes, which are the least interesting ones. With a shared object, line 140 is numbered right after line 130, so a suffix or picture carried over from 130 makes the comparison fail. The message for the new comparison names the class, so a failure tells which of the two ways went wrong.

The table does not show a return to an earlier line, so I want a short sequence with its own test. Starting at 4711, it numbers line 110, then line 130 twice, then line 110 again, and expects `00004711007`, `CX4712025`, `CX4713025` and `00004714007`. The counter is set just once here, since consecutive draws are what a real station makes. The values also make clear that the counter is shared between the lines while the picture and suffix follow the line.

The factory code handover needs a repeated box. At present the test shows that `GeraNumeroCaixa` on the missing line 999 clears a string that held `1234`. For `NumeracaoCaixa` I reset the string to `antes` before each of two boxes on line 111 and expect `1234` both times. Without that reset, the second check would pass even if `proxima` left the string alone. Line 999 afterwards must clear the string, as it does for the single call.

The failures deserve the same treatment. For the factory codes that are no number, the existing loop expects an empty text and then draws 501 to show that 500 is lost. I ask `NumeracaoCaixa` for two boxes on each of those lines and expect an empty text each time, because a remembered bad code must not start to pass as a good one. I leave the counter out of this addition: the header promises the same numbering, but it does not spell out what a failed repeated box does to the sequence. For the unknown database, `proxima` must return an empty text and leave `antes` in the string.

That leaves the reason the class exists, which is that a repeated box only draws its counter. `Database` offers `statementCount`, and the fixture gives access to the attached database, so a small helper can take the count before and after one call to `proxima`. On line 130 the first box must run more than one statement and the second exactly one. The first expectation matters because it shows that the count really sees the reads that the second box saves.

An alternative is to change the line's row between two boxes and check that the old suffix is still used. I prefer counting, because changing rows would disturb data that the whole suite shares. It would also turn stale settings into a result that the tests demand, when the aim is only the saved reads. The helper goes into the fixture beside `drawCounter`, since it needs `s_db`.

The existing expectations stay as they are, and the new calls come after them inside the tests that they extend. The extra draws should not disturb other tests, because the opening comment says that tests that depend on the counter set it just before the call. That comment also gets a sentence about `NumeracaoCaixa`, since the suite then covers both. No new include is needed: `GeraNumeroCaixa.h` declares the class, and the fixture header already brings in `Database`.

@@ -3,7 +3,8 @@
  * seeded once for the whole suite. The seed ties each line to a company and a factory code, so the
  * line id used in a test picks one combination of number picture, suffix setting and factory. The
  * tests share one counter sequence: those that depend on its value set it just before the call,
- * and the others draw whatever comes next.
+ * and the others draw whatever comes next. NumeracaoCaixa, which keeps the settings of a line from
+ * one box to the next, is held to the same results.
  */
 #include "GeraNumeroCaixa.h"
 #include "DataBaseFixture.h"
@@ -50,6 +51,14 @@
         return q.value(0).toLongLong();
     }
 
+    // How many statements the next box of the line runs on the station's database.
+    static quint64 statementsOfNextBox(NumeracaoCaixa &numeracao, double linha)
+    {
+        const quint64 before = s_db->database().statementCount();
+        numeracao.proxima(linha);
+        return s_db->database().statementCount() - before;
+    }
+
     static inline AttachedDataBase *s_db = nullptr;
 };
 
@@ -71,12 +80,17 @@
         {130, 42, "CX0042025"},          // picture and suffix
         {140, 42, "00000042"},           // imprime_empresa 2: no suffix; empty picture: default
     };
+    // One object for all the cases: what it kept of a line must not reach the next one.
+    NumeracaoCaixa numeracao(QStringLiteral("Data_Base"));
     for (const auto &c : cases) {
         setCounter(c.counter);
         QString fabrica;
         EXPECT_EQ(GeraNumeroCaixa(c.linha, QStringLiteral("Data_Base"), &fabrica).toStdString(),
                   c.expected)
             << "line " << c.linha;
+        setCounter(c.counter); // the call above drew it
+        EXPECT_EQ(numeracao.proxima(c.linha, &fabrica).toStdString(), c.expected)
+            << "NumeracaoCaixa, line " << c.linha;
     }
 }
 
@@ -86,6 +100,10 @@
         setCounter(500);
         EXPECT_EQ(GeraNumeroCaixa(linha, QStringLiteral("Data_Base")), QString()) << linha;
         EXPECT_EQ(drawCounter(), 501); // 500 went to the failed number
+        // A bad code does not pass as a good one on the second box either.
+        NumeracaoCaixa numeracao(QStringLiteral("Data_Base"));
+        for (int caixa = 1; caixa <= 2; ++caixa)
+            EXPECT_EQ(numeracao.proxima(linha), QString()) << linha << ", box " << caixa;
     }
 }
 
@@ -98,6 +116,16 @@
     // line clears it.
     GeraNumeroCaixa(999, QStringLiteral("Data_Base"), &fabrica); // no such line
     EXPECT_EQ(fabrica, QString());
+
+    // NumeracaoCaixa hands the code over with each box, not only with the one that read it.
+    NumeracaoCaixa numeracao(QStringLiteral("Data_Base"));
+    for (int caixa = 1; caixa <= 2; ++caixa) {
+        fabrica = QStringLiteral("antes");
+        numeracao.proxima(111, &fabrica);
+        EXPECT_EQ(fabrica, QStringLiteral("1234")) << "box " << caixa;
+    }
+    numeracao.proxima(999, &fabrica);
+    EXPECT_EQ(fabrica, QString());
 }
 
 TEST_F(GeraNumeroCaixaTest, AnUnknownDatabaseKeepsTheFactoryCodeAndGivesNoNumber)
@@ -107,4 +135,34 @@
     QString fabrica = QStringLiteral("antes");
     EXPECT_EQ(GeraNumeroCaixa(110, QStringLiteral("no_such_db"), &fabrica), QString());
     EXPECT_EQ(fabrica, QStringLiteral("antes"));
+
+    NumeracaoCaixa numeracao(QStringLiteral("no_such_db"));
+    EXPECT_EQ(numeracao.proxima(110, &fabrica), QString());
+    EXPECT_EQ(fabrica, QStringLiteral("antes"));
 }
+
+TEST_F(GeraNumeroCaixaTest, NumeracaoCaixaFollowsTheLineFromBoxToBox)
+{
+    // The lines differ in picture and factory, and the counter runs on across them.
+    const struct
+    {
+        double linha;
+        const char *expected;
+    } caixas[] = {
+        {110, "00004711007"},
+        {130, "CX4712025"},
+        {130, "CX4713025"},
+        {110, "00004714007"}, // back on the first line
+    };
+    NumeracaoCaixa numeracao(QStringLiteral("Data_Base"));
+    setCounter(4711);
+    for (const auto &c : caixas)
+        EXPECT_EQ(numeracao.proxima(c.linha).toStdString(), c.expected) << "line " << c.linha;
+}
+
+TEST_F(GeraNumeroCaixaTest, NumeracaoCaixaReadsTheLineOnceAndThenOnlyDrawsTheCounter)
+{
+    NumeracaoCaixa numeracao(QStringLiteral("Data_Base"));
+    EXPECT_GT(statementsOfNextBox(numeracao, 130), 1U); // the reads and the draw
+    EXPECT_EQ(statementsOfNextBox(numeracao, 130), 1U);
+}
